With the reduce-motion setting on, a piece that goes back to its tray slot can still glide across the screen. Players who turn that setting on want less movement, so the piece should be in its slot at once. With the setting off, the glide should stay.

SetTransform with a world position has two ways to place a piece. If isEffectMove is true, it writes position and scale directly and returns. Otherwise it starts a Move tween that lasts kHomeSeconds and eases out. Up clears isEffectMove in the paused case precisely to get that glide, and nothing in SetTransform consults Data::isReduceMotion. That switch already exists for players who want less movement, and a piece crossing the screen is the kind of movement it should cover.

I put the decision in SetTransform, not in Up. If Up merely kept isEffectMove true, other ways of reaching SetTransform with the flag false would still glide. When the switch is on, I set isEffectMove to true before the existing test, so the present jump branch does the placing and needs no second copy. This also leaves the flag as the glide's completion callback leaves it. I leave the short pick-up flight alone: placing the piece above the finger at once would probably change which cell a quick tap is judged by, and that is a rule of play, not decoration.

The edge case is a piece sent home while its pick-up tweens are still running. A direct write would be overwritten by those tweens on the next frame, so tweens owned by the piece have to be killed first. Killing them does not run their completion actions, which is another reason to set isEffectMove explicitly. The comment in Up that promises a glide also needs a qualification.

Take a piece at (1, 3, -2), isEffectMove false, and a target of (-2.2, -4, -2). Today it is still at (1, 3, -2) when SetTransform returns, and it arrives kHomeSeconds later. With the switch on, it will be at the target with the given scale on return; with the switch off, the glide runs as today. A test should pin down both settings, and also a return during the pick-up flight, advancing time afterwards to check that the piece stays in its slot.

@@ -175,7 +175,7 @@
 void Block::Up() {
   if (Data::isPauseGame) {
     // Cleared before going home so that SetTransform glides the piece back; left true, it would
-    // jump.
+    // jump. With reduced motion on, SetTransform jumps either way.
     isEffectMove = false;
     SendHomePaused();
     return;
@@ -240,12 +240,19 @@
 
 void Block::SetTransform(eng::Vec3 pos, eng::Vec3 scale) {
   eng::SceneObject* self = &object();
+  if (Data::isReduceMotion) {
+    // No glide for players who asked for less movement. Pick-up tweens still running would carry
+    // the piece away from its slot again on the next frame, so they are stopped first.
+    eng::tw::Kill(self);
+    // The state the glide's completion would leave behind; it also selects the jump below.
+    isEffectMove = true;
+  }
   if (isEffectMove) {
     self->SetPosition(pos);
     self->SetLocalScale(scale);
     return;
   }
-  // A refused piece glides back to its slot rather than jumping there.
+  // Unless motion is reduced, a refused piece glides back to its slot rather than jumping there.
   eng::tw::Move(self, pos, kHomeSeconds).SetEase(eng::tw::Ease::OutCubic).OnComplete([self] {
     // Left true while the piece rests in its slot; Down clears it at the next pick-up.
     if (auto* b = self->GetComponent<Block>()) b->isEffectMove = true;
